The converters between BindingProperty trees and HostValue records repeat the same steps in several places. Collections and structures read from the host each carry their own null-array and depth checks. Several error sites build their message by putting the path in by hand. Going the other way, both container conversions allocate and zero an array themselves, and a structure key is copied through a temporary HostValue only to take its text pointer. State each of these rules once, so that the paths cannot drift apart. Results, error texts, check order and memory ownership must stay exactly as they are.

The two walkers, FromHost and ToHost, each handle collections and structures in separate functions, and those functions share rules that are written out twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one of these rules has to find its twin, and the compiler does not help with that. I want each shared rule to have one home, without changing what either direction produces.

In FromHost, convertCollection and convertStructure start with the same two tests. A null array with a non-zero count fails with kMissingData, and then a depth of kMaxNestingDepth or more fails as too deep. The comment that explains why the order matters stands in convertCollection only, so a reader of convertStructure sees the same order without the reason. I move both tests and the explanation into checkContainer, which takes the source, the array pointer as const void*, the count and the depth.

The messages are the second repetition. failFormatted takes a finished String, so its callers have to run formatMessage themselves and remember that toString(path_) comes first. The call for kMissingKey, the one for kTooManyElements, the one in the default case, fail and failTooDeep all do this. The path is the same for the whole conversion and belongs to the object, so the callers have no reason to supply it. I let failFormatted take the template and the remaining arguments, and put the path in front there.

That makes failFormatted a variadic member template. The alternative is to keep it as it is and add another wrapper for each message, as failTooDeep does now, but that multiplies small functions and still repeats the path in each of them. formatMessage already takes its arguments as const Args&, so forwarding them in the same form gives it the same argument types as today. That matters because it selects a formatting kind by type. A count stays a std::uint32_t, and kMaxNestingDepth keeps whatever type it is declared with.

I keep fail with its signature of a message and a type code, because it serves the messages whose second slot is the kind name. The default case of convert writes out exactly what fail does, so it can simply call fail with kIncompatibleType. Keeping the name and the parameters also means that any other call to fail stays valid. If I made fail itself variadic, a call that passes source.type would still compile, but it would print the number instead of the kind name, which is a trap I prefer to avoid.

The order inside failFormatted needs care. Today the message is complete before the function clears outcome_.value and frees outcome_.error, because the caller has already formatted it. The new version therefore formats into a local String first and releases the old contents afterwards. If the path or an argument ever referred to text held by the outcome, formatting after the release would read freed memory. With the local String, that order is fixed in one function and does not depend on the callers.

Take a structure at depth 0 whose entries pointer is null and whose count is 3. Under the present lines the first test in convertStructure calls fail with kMissingData, and the message receives the path and the kind name "structure". Under the new lines checkContainer makes the same test and the same call, and convertStructure passes the false on. If the count is 0 instead, the first test lets the value through in both versions, and only a depth of kMaxNestingDepth or more stops it. In both versions target.makeStructure() runs only after these checks pass.

The limit on the number of elements stays in convertCollection. Only collections have it, and moving it into checkContainer would either impose a new limit on structures or require a flag to switch it off. It also has to remain after the depth test, because an oversized collection that is also too deep reports the depth today. Calling checkContainer first and comparing with kMaxCollectionSize second preserves that.

In ToHost, both container functions call hookedAllocate for an item count times an item size, test for null, and clear the block with memset. The zeroing is what makes a partly filled array safe to release, so it should not be a separate step that one function could forget. allocateZeroed does both for a given item type and returns null when memory runs out. The size is the same product as before, so the hooks see the same requests. The caller still stores the pointer and the count itself, since the two live in different members of the payload union.

Structure keys take a detour today. For a key "id", copyText allocates 3 bytes, fills in a scratch HostValue with the owned string type, the pointer and the length 2, and then only the pointer is used. I split the copying into copyCharacters, which returns the terminated buffer or null. copyText adds the type and the length, while convertStructure assigns the buffer directly to entries[i].key. For "id" that is still one allocation of 3 bytes holding the same characters, and keyOwned is still set to 1 afterwards.

The failure path for keys has to match too. When a key copy fails today, the entry's key is still null from the zeroing and keyOwned is 0. With the direct assignment the key becomes null again and the function returns before it sets keyOwned, so the entry looks the same to clearHostValue. The length check moves into copyCharacters, so keys and string values are both still refused when their size does not fit 32 bits. I leave copyBlob alone, because it sets its type before it allocates and gives an empty blob no buffer, and merging it with the text copy would only bring in special cases.

The declared functions keep their signatures, so the router and the plugin core, which call both conversions, need no change. Tests should pin the exact texts for a null array with a count, a null key, an unknown type code and a container at the depth limit, each with the path in the first slot. A collection that is null, empty and too deep should still report the depth. For the other direction, an allocation hook that fails at each successive request is a good check, because it shows that propertyToHostValue returns false, leaves an empty value and frees every block it obtained.

@@ -95,8 +95,7 @@
         return convertStructure(target, source, depth);
       default:
         // The payload of an unknown code is never read.
-        return failFormatted(formatMessage(kIncompatibleType, toString(path_),
-                                           toString(hostValueKindName(source.type))));
+        return fail(kIncompatibleType, source.type);
     }
   }
 
@@ -104,15 +103,9 @@
   bool convertCollection(BindingProperty& target, const HostValue& source, std::size_t depth) {
     const std::uint32_t count = source.payload.collection.count;
     const HostValue* elements = source.payload.collection.elements;
-    // The null-array test comes before the depth test. An empty collection with a null array
-    // therefore passes the first, but at depth kMaxNestingDepth it still fails as too deep.
-    // Scalars are never depth-checked, so they may sit one level below the deepest container
-    // allowed.
-    if (elements == nullptr && count != 0) return fail(kMissingData, source.type);
-    if (depth >= kMaxNestingDepth) return failTooDeep();
+    if (!checkContainer(source, elements, count, depth)) return false;
     if (count > kMaxCollectionSize) {
-      return failFormatted(formatMessage(kTooManyElements, toString(path_), count,
-                                         static_cast<std::uint32_t>(kMaxCollectionSize)));
+      return failFormatted(kTooManyElements, count, static_cast<std::uint32_t>(kMaxCollectionSize));
     }
     target.makeCollection();
     // The reserve happens only after the count is capped, so a large count in the input never
@@ -129,12 +122,11 @@
   bool convertStructure(BindingProperty& target, const HostValue& source, std::size_t depth) {
     const std::uint32_t count = source.payload.structure.count;
     const HostStructureEntry* entries = source.payload.structure.entries;
-    if (entries == nullptr && count != 0) return fail(kMissingData, source.type);
-    if (depth >= kMaxNestingDepth) return failTooDeep();
+    if (!checkContainer(source, entries, count, depth)) return false;
     target.makeStructure();
     for (std::uint32_t i = 0; i < count; ++i) {
       const char* key = entries[i].key;
-      if (key == nullptr) return failFormatted(formatMessage(kMissingKey, toString(path_)));
+      if (key == nullptr) return failFormatted(kMissingKey);
       BindingProperty& member = target.member(key);
       member.reset();  // a repeated key takes the later value
       if (!convert(member, entryValue(&entries[i]), depth + 1)) return false;
@@ -144,22 +136,31 @@
 
   // Used only by the messages whose second slot is the name of the input's kind.
   bool fail(const char* message, std::uint32_t type) {
-    return failFormatted(
-        formatMessage(message, toString(path_), toString(hostValueKindName(type))));
-  }
-
-  bool failTooDeep() {
-    return failFormatted(
-        formatMessage(binding_internal::kInputTooDeepMessage, toString(path_), kMaxNestingDepth));
-  }
-
-  // Clears any value in the outcome and frees its earlier error text before storing a
-  // hook-allocated copy of the message. This way the outcome never holds two error strings, and it
-  // is the reason the outcome must start zeroed or hold an earlier outcome.
-  bool failFormatted(const String& message) {
+    return failFormatted(message, toString(hostValueKindName(type)));
+  }
+
+  // The checks that collections and structures share, made before `target` becomes a container.
+  // The null-array test comes before the depth test. An empty container with a null array
+  // therefore passes the first, but at depth kMaxNestingDepth it still fails as too deep.
+  // Scalars are never depth-checked, so they may sit one level below the deepest container
+  // allowed.
+  bool checkContainer(const HostValue& source, const void* items, std::uint32_t count,
+                      std::size_t depth) {
+    if (items == nullptr && count != 0) return fail(kMissingData, source.type);
+    if (depth < kMaxNestingDepth) return true;
+    return failFormatted(binding_internal::kInputTooDeepMessage, kMaxNestingDepth);
+  }
+
+  // Fills the template `message` with the path as %1 and `args` as the slots after it. Clears any
+  // value in the outcome and frees its earlier error text before storing a hook-allocated copy of
+  // the text. This way the outcome never holds two error strings, and it is the reason the outcome
+  // must start zeroed or hold an earlier outcome.
+  template <typename... Args>
+  bool failFormatted(const char* message, const Args&... args) {
+    const String text = formatMessage(message, toString(path_), args...);
     clearHostValue(outcome_.value);
     hookedFree(outcome_.error);
-    outcome_.error = hookedDuplicateText(message.c_str());
+    outcome_.error = hookedDuplicateText(text.c_str());
     outcome_.hasError = 1;
     return false;
   }
@@ -230,15 +231,32 @@
     return size <= std::numeric_limits<std::uint32_t>::max();
   }
 
-  static bool copyText(HostValue& target, std::string_view text) {
-    if (!fitsLength(text.size())) return false;
+  // An array of `count` zeroed items, or null when memory runs out. Zeroed values are empty and
+  // zeroed entries have a null key and keyOwned 0, so clearing a partly filled array frees only
+  // what was written.
+  template <typename Item>
+  static Item* allocateZeroed(std::size_t count) {
+    auto* items = static_cast<Item*>(hookedAllocate(count * sizeof(Item)));
+    if (items != nullptr) std::memset(items, 0, count * sizeof(Item));
+    return items;
+  }
+
+  // Returns null when the length does not fit or memory runs out.
+  static char* copyCharacters(std::string_view text) {
+    if (!fitsLength(text.size())) return nullptr;
     // One extra byte holds the NUL terminator, so the host can read the copy as a C string; an
     // empty text still gets a one-byte buffer that holds only the terminator.
     auto* copy = static_cast<char*>(hookedAllocate(text.size() + 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return nullptr;
     // memcpy is skipped for an empty view, whose data pointer may be null.
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    return copy;
+  }
+
+  static bool copyText(HostValue& target, std::string_view text) {
+    const char* copy = copyCharacters(text);
+    if (copy == nullptr) return false;
     target.type = kHostValueOwnedString;
     target.payload.string.text = copy;
     target.payload.string.length = static_cast<std::uint32_t>(text.size());
@@ -264,12 +282,10 @@
     if (!fitsLength(elements.size())) return false;
     target.type = kHostValueCollection;
     if (elements.empty()) return true;
-    auto* array = static_cast<HostValue*>(hookedAllocate(elements.size() * sizeof(HostValue)));
+    auto* array = allocateZeroed<HostValue>(elements.size());
     if (array == nullptr) return false;
-    // The array is zeroed and the count is set before any element is converted. If element i
-    // fails, clearHostValue walks every slot and finds the unconverted ones empty and owning
-    // nothing.
-    std::memset(array, 0, elements.size() * sizeof(HostValue));
+    // The count is set before any element is converted. If element i fails, clearHostValue walks
+    // every slot and finds the unconverted ones empty.
     target.payload.collection.elements = array;
     target.payload.collection.count = static_cast<std::uint32_t>(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -284,21 +300,14 @@
     if (!fitsLength(count)) return false;
     target.type = kHostValueStructure;
     if (count == 0) return true;
-    auto* entries =
-        static_cast<HostStructureEntry*>(hookedAllocate(count * sizeof(HostStructureEntry)));
+    auto* entries = allocateZeroed<HostStructureEntry>(count);
     if (entries == nullptr) return false;
-    // Zeroed entries have a null key, keyOwned 0 and an empty value, so clearing a partly filled
-    // array frees only what was written.
-    std::memset(entries, 0, count * sizeof(HostStructureEntry));
     target.payload.structure.entries = entries;
     target.payload.structure.count = static_cast<std::uint32_t>(count);
     std::size_t i = 0;
     for (const BindingMember member : source.members()) {
-      HostValue key;
-      // The key goes through a scratch HostValue so that copyText's allocation and terminator are
-      // reused; only its text pointer is kept.
-      if (!copyText(key, member.key)) return false;
-      entries[i].key = key.payload.string.text;
+      entries[i].key = copyCharacters(member.key);
+      if (entries[i].key == nullptr) return false;
       // clearHostValue frees an entry's key only when this flag is set.
       entries[i].keyOwned = 1;
       HostValue value;
